A list row whose count summary is empty is laid out as if it still had a count line. With no due date, the name sits above the middle of the tile with a blank line under it. With a due date, the chip is pushed right of the name's left edge, or drops below the blank line when it only just fits.

An empty summary should yield no count lines and take no room: a lone name is centred on the tile, and the chip sits directly under the name, aligned with its left edge. Rows that have a summary must keep their current layout.

The fault starts where textBlock() fills counts. It passes row.countSummary to wrappedLines() without asking whether there is anything to wrap, and wrappedLines() never returns an empty list. The existing tests pin that for empty text, which comes back as a list holding one empty string. An empty summary therefore becomes one real count line with no words in it, and the rest of the function treats that line like any other. ListRowPresentation leaves countSummary empty by default, so the layout has to accept that value sensibly.

The phantom line has two effects. The first is on height: detailLines counts it, and lineSpacing is added unconditionally, so a row with only a name reserves a gap and a detail line. The second is on the chip: after is the advance of the last count line plus chipSpacing, which for an empty line is just the 8 pixels of chipSpacing. The chip keeps clear of text that does not exist.

Take a name font 20 pixels high and a detail font 16 pixels high, with a one-line name, no summary and no due text. The present block height is 20 + 4 + 16 = 40, so make() starts the name at centreY - 20 and it ends at centreY, entirely in the upper half of the tile. Without the phantom line the height is 20, the name starts at centreY - 10, and it is properly centred.

Now give the same row a due chip 80 pixels wide in a text column of 200. Today after is 8, 88 fits in 200, and chipLeft becomes 8, so the dot starts 8 pixels to the right of the name. With the fix chipLeft stays 0. The block height is 40 in both cases, so only the horizontal place changes. In a column of 100 with a chip 95 pixels wide, the present sum is 103, which does not fit. The chip moves under the blank line and the block grows to 20 + 4 + 32 = 56. The chip would have fitted on its own, and with the fix the height is 40, provided its words wrap to one line.

I want to fix this in textBlock() and not in wrappedLines(). Returning an empty list for empty text would break the promise of at least one line, which the tests check and which the name also relies on. The decision that an absent summary needs no line belongs to the row, so the row's own measuring code should make it. Leaving counts empty when countSummary is empty is enough to express it, and no separate flag is needed.

Once counts can be empty, counts.last() is no longer safe by itself, so the attempt to share the count line has to sit behind a check that there is one. When there are no counts, chipOnCountLine stays false and chipLeft stays 0, and the existing branch for a chip on its own lines does the rest. That branch already wraps the words to the width left after DueChip::textInset, so a long due text still wraps. It also means make() does not step back up by detailHeight, which would be wrong because no count line has moved y down.

The gap needs the same care. It separates the name from whatever is under it, so it should exist when there is at least one detail line, whether that is a count line or a chip line. I prefer to store the chosen gap in TextBlock as detailGap and let make() add that value, instead of testing the condition in two functions. The height and the drawn positions then come from one decision, in keeping with the comment that tileHeight() and make() agree on the same row and width.

A row with a non-empty summary follows the same arithmetic as before. If the last count line is 50 pixels wide and the chip 80, after is 58, the sum 138 fits in 200, and the chip starts at 58 under both versions. The gap is lineSpacing there, since detailLines is at least 1. I test for an empty string only; a summary made of blanks still counts as text.

A caller can notice one thing beyond the positions: ListRowLayout's counts list is empty for such a row, where it used to hold one blank entry. PageRowDelegate probably loops over the lines to paint them, in which case nothing is needed there, but I should check that it does not read the first or last entry directly.

Tests should cover an empty summary without due text, expecting no counts and a name centred on the tile to within rounding. With due text, they should expect the chip dot's left edge not to depend on chipSpacing and the chip's first line to begin 4 pixels below the name's last line. A column that holds the chip alone but not the chip plus 8 pixels pins the height case. A row with a summary should be checked alongside to show that its chip still shares the count line.

@@ -21,7 +21,7 @@
 constexpr int spacing = 12;    // between the badge and the text, and between the marks
 constexpr int markGap = 8;     // the least room between the text and the marks
 constexpr int chipSpacing = 8; // between the counts and the chip
-constexpr int lineSpacing = 4; // between the name and the count line
+constexpr int lineSpacing = 4; // between the name and the first line under it, if there is one
 
 // The horizontal places of everything, and how wide the text may be.
 struct Columns {
@@ -70,10 +70,11 @@
 
 struct TextBlock {
     QStringList name;
-    QStringList counts;
+    QStringList counts; // no lines when the row has no count summary
     QStringList chip;
     bool chipOnCountLine = false;
-    int chipLeft = 0; // the dot's distance from the text's left edge
+    int chipLeft = 0;  // the dot's distance from the text's left edge
+    int detailGap = 0; // between the name and the lines under it; 0 when there are none
     int height = 0;
 };
 
@@ -81,23 +82,31 @@
                     const QFont& detail) {
     TextBlock b;
     b.name = wrappedLines(row.name, nameFont, width);
-    b.counts = wrappedLines(row.countSummary, detail, width);
+    // wrappedLines() gives even an empty text one blank line, so an empty summary is not passed to
+    // it: that line would take up height and push the chip aside.
+    if (!row.countSummary.isEmpty())
+        b.counts = wrappedLines(row.countSummary, detail, width);
     const QFontMetrics detailMetrics(detail);
     if (row.dueText) {
-        // counts always has a line, because wrappedLines() never returns an empty list. The chip
-        // would start 8 pixels after the last count line's end.
-        const int after = detailMetrics.horizontalAdvance(b.counts.last()) + chipSpacing;
-        b.chipOnCountLine = after + DueChip::width(*row.dueText, detail) <= width;
-        b.chipLeft = b.chipOnCountLine ? after : 0;
+        // Beside the counts the chip would start 8 pixels after the last count line's end. With no
+        // counts there is no line to share, and it starts at the text's left edge under the name.
+        if (!b.counts.isEmpty()) {
+            const int after = detailMetrics.horizontalAdvance(b.counts.last()) + chipSpacing;
+            b.chipOnCountLine = after + DueChip::width(*row.dueText, detail) <= width;
+            if (b.chipOnCountLine)
+                b.chipLeft = after;
+        }
         b.chip = b.chipOnCountLine
                      ? QStringList{*row.dueText}
                      : wrappedLines(*row.dueText, detail, std::max(1, width - DueChip::textInset));
     }
     // A chip on the count line adds no lines of its own.
     const int detailLines = int(b.counts.size()) + (b.chipOnCountLine ? 0 : int(b.chip.size()));
-    // The block height is the name lines plus the 4-pixel gap plus every detail line. tileHeight()
-    // and make() both use it, so they agree on the same row and width.
-    b.height = int(b.name.size()) * QFontMetrics(nameFont).height() + lineSpacing +
+    // A name with nothing under it needs no gap, or it would sit above the tile's middle.
+    b.detailGap = detailLines > 0 ? lineSpacing : 0;
+    // The block height is the name lines plus the gap plus every detail line. tileHeight() and
+    // make() both use it, so they agree on the same row and width.
+    b.height = int(b.name.size()) * QFontMetrics(nameFont).height() + b.detailGap +
                detailLines * detailMetrics.height();
     return b;
 }
@@ -171,17 +180,19 @@
     if (c.shareLeft)
         l.shareMark = mark(*c.shareLeft);
 
-    // The name over the count line, the two centred together beside the badge.
+    // The name over the counts and the chip, as far as the row has them, all centred together
+    // beside the badge.
     const TextBlock b = textBlock(row, c.textWidth, nameFont, detail);
     const int nameHeight = QFontMetrics(nameFont).height();
     const int detailHeight = QFontMetrics(detail).height();
     // The whole text block is centred vertically on the tile, just as the badge and the marks are.
+    // With neither counts nor a chip the block is the name alone.
     int y = centreY - b.height / 2;
     for (const QString& line : b.name) {
         l.name.append({line, QRect(c.textLeft, y, c.textWidth, nameHeight)});
         y += nameHeight;
     }
-    y += lineSpacing;
+    y += b.detailGap;
     for (const QString& line : b.counts) {
         l.counts.append({line, QRect(c.textLeft, y, c.textWidth, detailHeight)});
         y += detailHeight;
